When a guard around a block of pixel memory is found overwritten, the process stops with one line that says only "before" or "past". It does not say whether the block was in use or already given back, nor which bytes changed. An empty block overrun at its end is even reported as damage to its head. The message should go on to say when the damage was found, where it lies relative to the block, and what was written there. If the head's fields are intact, damage before the block should also report its size. The present first line should stay as it is for blocks that are not empty.

The guards exist to catch stray writes into pixel memory. When check() finds one, it calls overwritten() with the word "before" or "past" and, for the tail, the size asked for. That prints one line and aborts. By then the program holds much more information about the damage, and all of it is lost unless somebody has a core file.

The most important loss is the moment of the check. check() is called from four places: when a user gives a block back, when a kept block is taken again, when a kept block is dropped for newer ones, and when the kept blocks are freed at exit. The comments in take() and keep() already say that damage found there was "written while nobody had it", but the message does not repeat this. Somebody who reads "written past its block" will look for an overrun in the current user, although the cause may be a pointer that was used after the block went back.

The inference is sound because give() runs check() on a block before it offers that block to keep(). If a kept block is found damaged later, the write happened after that first check. The message can therefore state "written after it was given back" for the three kept cases. For a check in give() it says only that the damage was found as the block was given back.

The second loss is the position. allGuard() answers with a bool, so nothing records which guard bytes differ. A single changed byte right at the end of the block suggests an off-by-one, while a run that fills the guard suggests a line or plane too many. The values help as well, because zeros, pixel values and pointer-like bytes lead to different suspects.

I pass the moment of the check as an enum, When, and let textOf() turn it into a phrase. A plain string argument at each call would also work, but the enum keeps the wording in one place and leaves each call short. The switch covers the four values.

For the position I keep allGuard() as the test that every check runs, and I add damageOf() for the report only. It returns the first and last changed offsets in the guard and the number of changed bytes. Intact blocks are still scanned the way they are today, and the extra scan happens only when the process is about to stop. Only bytes that differ from kGuard can be counted, so a stray write that happens to contain 0xa5 leaves a gap in the range. This is why the message gives both a count and a range.

The head needs more care than the tail, because its fields may themselves be the damaged part. Today the "before" message never gives a size. That is right if the fields no longer match their seal, but too cautious if only the guard bytes behind them changed. I move the test of magic, seal and size into sealed(), which check() and the report share. The size is printed only if sealed() holds. Otherwise the message says that the size is unknown, which also fits a pointer that never was a block.

One present text is simply wrong. overwritten() uses a size of zero to mean "the head", yet zero is also a size that check() can pass for the tail. A block of zero bytes whose tail guard is damaged is therefore reported as "written past its block (its head)". Separate functions for the two ends remove this double meaning, and the line becomes "written past its block of 0 bytes".

Take the three-megabyte block that a test already uses, take(3 << 20), with block[usable(block) + 63] set to 0. The size is 3145728, a multiple of 64, so the guard starts at that offset. Today give() prints "written past its block of 3145728 bytes" and nothing more. With the new code the same line comes first. The next lines say that the damage was found as the block was given back, that 1 guard byte changed at offsets 3145791 to 3145791, and that the byte there is 00. As this is the last of the 64 guard bytes, a final line warns that the write may go on past the guard.

A smaller block shows why the end of the room is worth printing. If 100 bytes are asked for, the room is rounded up to 128, and four zeros written at offsets 128 to 131 change four guard bytes. The message then names 100 bytes asked for, offsets 128 to 131 and a room that ends at 128. Without that last number a reader would wonder why nothing was said about offsets 100 to 127, which the rounding makes usable.

For the other end, suppose that block[-1] is set to 0 and the fields stay intact. Today the text is "written before its block (its head)" with no size. The new text keeps that line and adds the size, one changed guard byte at a distance of 1 byte before the block, and its value. Distances before the block count backwards from its start, so the first number of a range is the larger one.

I considered putting the details into the existing line, but a test or script may well match that line. Keeping it unchanged for blocks that are not empty and adding further lines below it is the compatible choice. The values shown are capped at 16 bytes, followed by an ellipsis if the damaged range is longer, so that a filled guard does not flood stderr. I also considered filling kept blocks with a pattern to catch writes inside them. That would touch every page of large blocks, which defeats the purpose of keeping them warm.

The report must be safe in the places where it runs. close() holds lock_ while it checks, so the report may not call back into the kept blocks, and it does not: it reads only the block and writes to stderr. It reads the head, and it reads the tail guard only after the head has passed its own test, in the same order as today. Another thread could still write to the guard between the test and the report, in which case the text describes the later state. That is acceptable just before an abort.

Tests should pin down the unchanged first line for both ends, the offsets and the value for a tail write, and the size for a write into the guard before the block. One more case should give a large block back, write past it through the old pointer and take the same size again, expecting the text that it was written after it was given back. A block of zero bytes with a damaged tail should report 0 bytes and not its head. No signature in the header changes, so the decoders and the converted pictures need no adjustment.

@@ -23,6 +23,7 @@
 constexpr size_t kHead = 64;
 constexpr size_t kTail = 64;
 constexpr uint8_t kGuard = 0xa5;
+constexpr size_t kShown = 16; // the most bytes of an overwritten guard that the message shows
 constexpr uint64_t kMagic = 0x7678706978656c73; // "vxpixels"
 constexpr size_t kMapped = size_t(1) << 20;
 constexpr size_t kHuge = size_t(2) << 20;
@@ -40,6 +41,7 @@
     uint64_t seal; // of the fields above (sealOf): the size finds the tail guard, the length is unmapped
 };
 static_assert(sizeof(Head) <= kHead);
+constexpr size_t kHeadGuard = kHead - sizeof(Head); // the guard bytes between the fields and the block
 
 uint64_t sealOf(const Head& h) {
     return ~(h.magic ^ (uint64_t(h.bytes) * 0x9e3779b97f4a7c15u) ^
@@ -60,13 +62,94 @@
     return reinterpret_cast<Head*>(const_cast<uint8_t*>(block) - kHead);
 }
 
-[[noreturn]] void overwritten(const char* where, size_t bytes) {
-    if (bytes)
-        std::fprintf(stderr, "pixelmemory: pixel memory written %s its block of %zu bytes\n", where, bytes);
-    else
-        std::fprintf(stderr, "pixelmemory: pixel memory written %s its block (its head)\n", where);
+// Whether the head's fields are as make() wrote them: only then may its sizes be used.
+bool sealed(const Head& h) {
+    return h.magic == kMagic && h.seal == sealOf(h) && h.bytes <= kMost;
+}
+
+// When a block is checked. Nobody has a kept block, and it was whole when it was given back: damage
+// found later was written in between.
+enum class When { GivenBack, TakenAgain, Dropped, AtExit };
+
+const char* textOf(When when) {
+    switch (when) {
+    case When::GivenBack:
+        return "found as the block was given back";
+    case When::TakenAgain:
+        return "found as the kept block was taken again: written after it was given back";
+    case When::Dropped:
+        return "found as the kept block was dropped for newer ones: written after it was given back";
+    case When::AtExit:
+        return "found as the kept block was freed at exit: written after it was given back";
+    }
+    return "";
+}
+
+// What was changed in a guard: how many bytes, and the offsets in it of the first and the last.
+struct Damage {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+};
+
+Damage damageOf(const uint8_t* guard, size_t n) {
+    Damage d;
+    for (size_t i = 0; i < n; ++i) {
+        if (guard[i] == kGuard)
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.last = i;
+    }
+    return d;
+}
+
+void tellBytes(const uint8_t* guard, const Damage& d) {
+    const size_t span = d.last - d.first + 1;
+    const size_t n = span < kShown ? span : kShown;
+    std::fputs("pixelmemory:   the bytes there:", stderr);
+    for (size_t i = 0; i < n; ++i)
+        std::fprintf(stderr, " %02x", unsigned(guard[d.first + i]));
+    std::fputs(n < span ? " ...\n" : "\n", stderr);
+}
+
+[[noreturn]] void stop() {
     std::fflush(stderr);
     std::abort();
+}
+
+[[noreturn]] void overwrittenBefore(const uint8_t* block, When when) {
+    const Head* h = headOf(block);
+    std::fprintf(stderr, "pixelmemory: pixel memory written before its block (its head)\n");
+    std::fprintf(stderr, "pixelmemory:   %s\n", textOf(when));
+    if (sealed(*h))
+        std::fprintf(stderr, "pixelmemory:   the block is of %zu bytes\n", h->bytes);
+    else
+        std::fprintf(stderr, "pixelmemory:   its size is unknown: the head's fields do not match their seal\n");
+    const uint8_t* guard = block - kHeadGuard;
+    const Damage d = damageOf(guard, kHeadGuard);
+    if (d.count) {
+        std::fprintf(stderr, "pixelmemory:   guard bytes changed: %zu, from %zu to %zu bytes before the block\n",
+                     d.count, kHeadGuard - d.first, kHeadGuard - d.last);
+        tellBytes(guard, d);
+    }
+    stop();
+}
+
+// The head was found whole: its size is the block's.
+[[noreturn]] void overwrittenPast(const uint8_t* block, When when) {
+    const size_t bytes = headOf(block)->bytes;
+    const size_t room = roundUp(bytes, kAlign);
+    const uint8_t* guard = block + room;
+    const Damage d = damageOf(guard, kTail);
+    std::fprintf(stderr, "pixelmemory: pixel memory written past its block of %zu bytes\n", bytes);
+    std::fprintf(stderr, "pixelmemory:   %s\n", textOf(when));
+    std::fprintf(stderr, "pixelmemory:   guard bytes changed: %zu, at offsets %zu to %zu; the block's room ends at %zu\n",
+                 d.count, room + d.first, room + d.last, room);
+    tellBytes(guard, d);
+    if (d.last == kTail - 1)
+        std::fprintf(stderr, "pixelmemory:   the guard's last byte changed: the write may go on past it\n");
+    stop();
 }
 
 bool allGuard(const uint8_t* p, size_t n) {
@@ -76,14 +159,13 @@
     return true;
 }
 
-void check(const uint8_t* block) {
+void check(const uint8_t* block, When when) {
     const Head* h = headOf(block);
     // The head as a whole first: a stray write over the size would send the tail's check elsewhere.
-    if (h->magic != kMagic || h->seal != sealOf(*h) || h->bytes > kMost ||
-        !allGuard(reinterpret_cast<const uint8_t*>(h) + sizeof(Head), kHead - sizeof(Head)))
-        overwritten("before", 0);
+    if (!sealed(*h) || !allGuard(block - kHeadGuard, kHeadGuard))
+        overwrittenBefore(block, when);
     if (!allGuard(block + roundUp(h->bytes, kAlign), kTail))
-        overwritten("past", h->bytes);
+        overwrittenPast(block, when);
 }
 
 uint8_t* make(size_t bytes) {
@@ -152,7 +234,7 @@
             uint8_t* b = *it;
             blocks_.erase(std::next(it).base());
             bytes_ -= headOf(b)->mapped;
-            check(b); // written while nobody had it
+            check(b, When::TakenAgain); // written while nobody had it
             return b;
         }
         return nullptr;
@@ -169,7 +251,7 @@
         while (blocks_.size() > kKeepBlocks || bytes_ > kKeepBytes) {
             uint8_t* old = blocks_.front();
             blocks_.pop_front();
-            check(old); // written while nobody had it; its length is unmapped
+            check(old, When::Dropped); // written while nobody had it; its length is unmapped
             bytes_ -= headOf(old)->mapped;
             release(old);
         }
@@ -181,7 +263,7 @@
         std::lock_guard<std::mutex> lk(lock_);
         closed_ = true;
         for (uint8_t* b : blocks_) {
-            check(b);
+            check(b, When::AtExit);
             release(b);
         }
         blocks_.clear();
@@ -213,7 +295,7 @@
 void give(uint8_t* block) {
     if (!block)
         return;
-    check(block);
+    check(block, When::GivenBack);
     if (!Kept::shared().keep(block))
         release(block);
 }
